The Food Database listing states the same facts about a found food more than once. How well a food's own name matches the search is worked out in the ranking, and again for foods of the page when deciding whether to show the matching local name. The fields copied from the index into a sort key are also written out twice. These copies must agree, or a row could be ranked by one rule and labelled by another. Simplify this so that each rule is stated once, with the same results, order and local-name labels as today.

The listing sorts light `Key` objects and, for the foods of one page, decides whether a row should carry the local name that led to it. Both steps depend on how well the food's own name matches the search: 0 when it equals it, 1 when it starts with it, 2 when it only contains it. Today that rule exists twice, once in `name_relevance` and once inside the loop of `rank`.

The cause is what `rank` keeps. It computes the name's own level, immediately folds it together with `alias_relevance` through `std::min`, and stores only the result in `k.relevance`. When `page_keys` later needs to know whether the local name beat the food's own name, that information is gone. `name_relevance` exists to recover it, and it calls `normalise(search)` again each time it runs.

The condition in `page_keys` shows the cost. It checks that the key is not a dish, that an alias entry exists, that `alias_relevance` equals `relevance`, and then that either `by_name` is false or the alias level is below the recomputed name level. A reader has to work through all of that to find a simple question underneath: did the local name match better than the food's own name?

So I want the key to keep the two levels separately, as `name_relevance` and `alias_relevance`, and derive the combined one. `relevance()` returns the smaller of the two, which is what the stored field holds after ranking today. `shown_by_alias()` returns whether the alias level is strictly below the name level. The `by_name` flag then has no job left, because a food found only by a local name can carry the "no match" level as its name level. The constant becomes `NO_MATCH`, since it now applies to either name, and its value stays 3.

The short condition is equivalent to the long one. If the food was found only by a local name, its name level is 3 and the alias level is at most 2, so the alias is shown, as it is now. If the food's own name matched too, an alias level below the name level already implies that the minimum equals the alias level, so the old equality check adds nothing. A dish never gets an alias level, because `add_alias_matches` marks only ingredients. Its alias level stays 3 while its name level is at most 2, and no label appears.

Take the search "arisi" and an ingredient whose own name folds to "rice", with the local name "Arisi" matching exactly. Under the present lines its key has `by_name` false and `alias_relevance` 0, `rank` sets `relevance` to 0, and the label is shown because `by_name` is false. Under the new lines the name level is 3 and the alias level is 0, so `relevance()` is 0 and `shown_by_alias()` is true. The rank and the label are the same.

Now take an ingredient whose folded name is "arisi flour" and whose local name "Arisi" again matches exactly. Today `rank` first finds 1 for the name, stores the minimum 0, and `page_keys` calls `name_relevance` to get the 1 back before it sees that 0 is smaller. With both levels kept, the comparison of 0 with 1 reads straight from the key. If the food's own name were exactly "arisi", both levels would be 0 and no label would be shown, under either version.

An alternative is to keep `name_relevance` as a function and have `rank` call it, passing in the folded search. That removes the repeated comparisons, but `page_keys` would still recompute a value that `rank` has just found, and the long condition would remain. Keeping the value is simpler, and it costs no extra field, because it takes the place of the stored `relevance` and `by_name` goes away. The two derived values are a minimum and a comparison of small integers, so calling `relevance()` inside the sort comparator is not a concern.

The second duplication is how a key is built. `add_alias_matches` and the `take` lambda each copy the id, the name offset, the name length and the source priority from an `IndexedFood`, and only `take` also copies `dish`. A field added to one and forgotten in the other would sort alias-only foods differently. A constructor of `Key` taking the indexed food covers both. On the alias path `dish` is now copied as well, but the food there is an ingredient, so the value is still false. Only the two relevance levels remain to be set in that branch.

The folded search can be empty, and then `rank` skips its loop. Keys found by name keep the default name level 0, so `relevance()` is 0 for them, as the untouched field is today. Alias-only keys do not arise in that case, because the alias service's contract says a query that folds to nothing matches nothing. Inside the loop, keys at `NO_MATCH` must be skipped rather than compared, otherwise an alias-only food would be given level 2 for a name that does not contain the search. There is one small difference in input: `rank` receives the trimmed search, while `name_relevance` receives the raw one. The folding is described as trimming the ends, so both should give the same needle, though I would still check `normalise` for that.

Looking up the label can use `at` on the alias map. Each key that gets an alias level gets its map entry in the same loop iteration, so a key with `shown_by_alias()` true always has an entry. Nothing in the public functions changes, so the controller and the dashboard search keep getting the same pages.

Tests should pin the visible behaviour rather than the key's fields. Useful cases are a food found only by its local name, which shows the label; a food whose name starts with the search while its alias equals it, which shows the label and ranks as an exact match; and a tie between the two, which shows none. A search with blanks around it should give the same rows and labels as the trimmed one.

@@ -36,16 +36,23 @@
 struct Key {
     std::uint32_t off = 0;
     std::uint32_t len = 0;
-    std::int8_t relevance = 0;
     std::int8_t source_priority = 2;
-    // A local name that matched, ranked as a name match of the same kind would be (exact 0,
-    // starts with 1, contains 2); NO_ALIAS when none did. `by_name` is false for a food found
-    // only by a local name.
-    std::int8_t alias_relevance = NO_ALIAS;
-    bool by_name = true;
+    // How the food's own name and its best local name match the search: exact 0, starts with 1,
+    // contains 2, and NO_MATCH for a name that does not. A food found by its own name stays at
+    // 0 until rank() compares the names.
+    std::int8_t name_relevance = 0;
+    std::int8_t alias_relevance = NO_MATCH;
     bool dish = false;
     long long id = 0;
-    static constexpr std::int8_t NO_ALIAS = 3;
+    static constexpr std::int8_t NO_MATCH = 3;
+
+    explicit Key(const IndexedFood& f)
+        : off(f.norm_off), len(f.norm_len), source_priority(f.source_priority), dish(f.dish), id(f.id) {}
+
+    // The better of the two matches, which the listing ranks by.
+    std::int8_t relevance() const { return std::min(name_relevance, alias_relevance); }
+    // Whether the local name matched better than the food's own, so that the row shows it.
+    bool shown_by_alias() const { return alias_relevance < name_relevance; }
 };
 
 struct Keys {
@@ -98,14 +105,9 @@
         if (at < named && !keys.list[at].dish && keys.list[at].id == m.ingredient_id) {
             keys.list[at].alias_relevance = kind;
         } else {
-            Key k;
-            k.id = f->id;
-            k.off = f->norm_off;
-            k.len = f->norm_len;
-            k.source_priority = f->source_priority;
+            Key& k = keys.list.emplace_back(*f);
+            k.name_relevance = Key::NO_MATCH;
             k.alias_relevance = kind;
-            k.by_name = false;
-            keys.list.push_back(k);
         }
         keys.aliases.emplace(m.ingredient_id, std::move(m));
     }
@@ -130,13 +132,7 @@
     const auto take = [&](const IndexedFood& f) {
         if (f.dish ? !dishes : !ingredients) return;
         if (f.dish ? !dish_passes(f, source, category) : !ingredient_passes(f, ingredient_source, category)) return;
-        Key k;
-        k.id = f.id;
-        k.dish = f.dish;
-        k.off = f.norm_off;
-        k.len = f.norm_len;
-        k.source_priority = f.source_priority;
-        keys.list.push_back(k);
+        keys.list.emplace_back(f);
     };
     if (needle.empty()) {
         for (const IndexedFood& f : index.foods) take(f);
@@ -145,15 +141,6 @@
     }
     if (ingredients && !search.empty()) add_alias_matches(conn, search, ingredient_source, category, keys);
     return keys;
-}
-
-// The relevance of a key's own name against `search`, as the ranking gives it.
-std::int8_t name_relevance(const Keys& keys, const Key& k, const std::string& search) {
-    const std::string needle = normalise(search);
-    const auto name = keys.norm(k);
-    if (name == needle) return 0;
-    if (name.substr(0, needle.size()) == needle) return 1;
-    return 2;
 }
 
 // Puts the keys of positions [begin, end) of the ranked order into place, sorted; the rest is
@@ -162,17 +149,16 @@
     const std::string needle = normalise(search);
     if (!needle.empty()) {
         for (auto& k : keys.list) {
+            if (k.name_relevance == Key::NO_MATCH) continue;  // found only by a local name
             const auto name = keys.norm(k);
-            if (!k.by_name) k.relevance = Key::NO_ALIAS;
-            else if (name == needle) k.relevance = 0;
-            else if (name.substr(0, needle.size()) == needle) k.relevance = 1;
-            else k.relevance = 2;
-            k.relevance = std::min(k.relevance, k.alias_relevance);
+            if (name == needle) k.name_relevance = 0;
+            else if (name.substr(0, needle.size()) == needle) k.name_relevance = 1;
+            else k.name_relevance = 2;
         }
     }
     // At equal names "dish" sorts before "ingredient", as their type texts do.
     const auto before = [&keys](const Key& a, const Key& b) {
-        if (a.relevance != b.relevance) return a.relevance < b.relevance;
+        if (a.relevance() != b.relevance()) return a.relevance() < b.relevance();
         if (a.source_priority != b.source_priority) return a.source_priority < b.source_priority;
         if (const int c = keys.norm(a).compare(keys.norm(b)); c != 0) return c < 0;
         if (a.dish != b.dish) return a.dish;
@@ -302,10 +288,7 @@
     for (std::size_t i = begin; i < end; ++i) {
         const Key& k = keys.list[i];
         Json alias;
-        if (!k.dish)
-            if (const auto a = keys.aliases.find(k.id); a != keys.aliases.end() && k.alias_relevance == k.relevance &&
-                                                       (!k.by_name || k.alias_relevance < name_relevance(keys, k, search)))
-                alias = food_aliases_service::match_label(a->second);
+        if (k.shown_by_alias()) alias = food_aliases_service::match_label(keys.aliases.at(k.id));
         out.keys.push_back(k);
         out.alias.push_back(std::move(alias));
     }
